Save writes over the open file without looking at what is on the disk now. If another program, or a copy onto the same name, has put different data there since this window opened or last saved it, that data is lost without a word. Save should ask first, saying what is on the disk, and Cancel should leave both the file and the unsaved changes alone. Save as over the open file should give the same warning in place of its usual overwrite question. A file whose bytes are still the same, or one that is gone, must save as it does today.

SaveCurrentFile asks only one thing about the destination before it writes, which is DestinationUsable. That check answers whether the path can be written, not whether the file there is still the one this window read. After it the note is cleared and Doc().Save replaces the file. If a second tool has put a newer channel list under the same name in the meantime, that list disappears and the user sees an ordinary successful save.

The document's backup covers only part of this. Document keeps the file as it was before the first write of a session, and later writes in that session leave the backup alone. So on a second or third save, foreign data that arrived between two saves is in neither the file nor the backup. Even on the first save, the user learns of a backup but not that its contents differ from what was opened.

What is missing is a memory of the content this window last saw. I could keep the modification time and size, but the time changes when a file is merely touched or copied over itself, and two writes close together can share a time on a coarse file system. A data file holds at most 262,144 bytes, so reading it whole is cheap. I therefore keep a SHA-256 digest of the bytes, through QCryptographicHash and the existing dbase::ReadWholeFile.

The memory has to belong to the window. A new member would be the usual place, but it means changing the class declaration for two values that only the open and save steps use. Dynamic properties on the form do the same job inside this file: one for the file name and one for the digest. They live and die with the window, so two forms in one test process do not share them, as a variable at file scope would.

A QFileSystemWatcher is the other obvious candidate. It would also report the program's own saves, which normally rename a temporary file over the destination, and I would have to tell those apart from foreign writes and watch the new file again each time. The moment that matters is just before the overwrite, so comparing there is simpler and does not depend on notifications arriving.

In OpenImageFile the digest is taken after the size checks and before Doc().Open or Doc().Reopen reads the file. The order is deliberate. If the file changes between the two reads, the digest describes the older bytes and the next save asks a question it perhaps did not need to. Taken after the open, the digest would describe bytes the window never loaded, and the change would be missed. The digest is stored only once the open has succeeded, and the failed lambda, which closes the document, forgets it.

SaveCurrentFile has to take a fresh digest after a successful save, otherwise the second save would mistake the program's own output for a foreign change. A failed save returns earlier and keeps the old digest, which is right because the old file is kept as well. Save as needs no step of its own here, since it goes on to OpenImageFile with the new name and that records the file just written.

ChangedOnDisk answers yes only when it is sure. Without a stored digest, or for a path that is not the remembered file, it says no. A missing file also gives no, because saving then destroys nothing and recreates the file as it does today. A file larger than dbase::kMaxDataFileBytes gives yes without being read, since it can not be what was opened. A file whose bytes can not be read gives no: nothing can be claimed about it, and the save goes on to its own handling of that case.

Two paths can name one file, most easily in Save as, where the dialog may return another spelling or a link. SameFile accepts equal absolute paths or equal canonical paths. The absolute comparison comes first for a reason: if the open path is a link that now points elsewhere, the canonical paths may still agree or not depending on when they are resolved, but the name is the same one, and the content comparison then catches the different target.

Take a Default data file of 131,072 bytes, opened and edited here, while another tool writes a different image of 131,072 bytes to the same path. Under the present lines DestinationUsable passes and Doc().Save overwrites the other image. Under the new lines the stored digest and the current one differ, so the user gets a box naming the file as Default Data(128K), 131072 bytes, with its time of writing. Yes saves as before. Cancel returns false, and DataChanged stays set because Doc().Save never runs.

If the same file is only touched, so that its time moves but its bytes do not, the digests are equal and the save runs without a question, exactly as it does now. A comparison of times would have asked there for no reason, and people soon learn to click through a warning that is often wrong.

Save_DataClick already asks before it overwrites an existing file, and two boxes in a row for one decision would be tiresome. So there is still a single box, and only its text depends on the state: the specific question when the chosen name is the open file and its content has changed, the existing OverwriteQuestion otherwise. Choosing any other existing file therefore keeps its present text.

Callers of SaveCurrentFile notice one difference: false can now also mean that the user declined, without an error box. The receiver write stops when SaveCurrentFile returns false, which is the right result, since sending a file the user has just refused to overwrite would make no sense. The comment at the declaration speaks only of an error box and is worth widening when that header is next touched. After Cancel a note says that nothing was saved and that saving under another name keeps both versions.

A test should open a file, change the data, overwrite the file from outside and call PMSaveClick. With interaction off the unanswered box takes Cancel, so the foreign bytes must survive and DataChanged must stay set; with Yes preset the save must go through, and a second save straight after it must ask nothing. Further cases are a file rewritten with its own bytes, a deleted file, and Save as onto the changed open file, which must show exactly one box. An existing test that alters the open file before saving would now need an answer, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,9 +19,12 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using ui::MessageBox;
 
@@ -34,6 +39,77 @@
 
 // How often a file handed over while the window is busy looks for a chance to open.
 constexpr int kHandOffPollMs = 100;
+
+// What the window last read from the open file or wrote to it: the file's
+// name and a digest of its bytes, kept as properties of the form. Unlike the
+// file's time, the digest stays the same when the file is only touched or is
+// written again with the bytes it had.
+constexpr const char* kSeenFileProperty = "seenFileName";
+constexpr const char* kSeenDigestProperty = "seenFileDigest";
+
+// The digest of a data file's bytes; empty when they can not be read.
+QByteArray ContentDigest(const QString& path) {
+    std::vector<uint8_t> bytes;
+    if (!dbase::ReadWholeFile(Native(path), bytes)) return {};
+    const QByteArray view =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+}
+
+void ForgetFile(QObject& form) {
+    form.setProperty(kSeenFileProperty, QVariant());
+    form.setProperty(kSeenDigestProperty, QVariant());
+}
+
+// An empty digest tells nothing, so nothing is kept for it.
+void RememberFile(QObject& form, const QString& path, const QByteArray& digest) {
+    if (digest.isEmpty()) {
+        ForgetFile(form);
+        return;
+    }
+    form.setProperty(kSeenFileProperty, path);
+    form.setProperty(kSeenDigestProperty, digest);
+}
+
+// Whether two paths name one file: by the same name, or through links.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// True when `path` is the file the window remembers and holds other bytes
+// now. A file that is gone, or that can not be read, does not count: there is
+// nothing to lose, or nothing that can be said about it.
+bool ChangedOnDisk(const QObject& form, const QString& path) {
+    const QByteArray seen = form.property(kSeenDigestProperty).toByteArray();
+    if (seen.isEmpty() || !SameFile(form.property(kSeenFileProperty).toString(), path)) return false;
+    uint64_t size = 0;
+    if (!Exists(path, &size)) return false;
+    // Larger than any data file: it can not be what was opened.
+    if (size > dbase::kMaxDataFileBytes) return true;
+    const QByteArray now = ContentDigest(path);
+    return !now.isEmpty() && now != seen;
+}
+
+// What a file of `size` bytes can be, in the words of the Open menu.
+QString KindText(uint64_t size) {
+    if (dbase::CheckFileSize(size, true).ok()) return QStringLiteral("Channel Data(256K)");
+    if (dbase::CheckFileSize(size, false).ok()) return QStringLiteral("Default Data(128K)");
+    return QStringLiteral("not a data file");
+}
+
+// The question before a write over a file that ChangedOnDisk tells of.
+QString ChangedQuestion(const QString& path) {
+    const QFileInfo info(path);
+    const auto size = static_cast<uint64_t>(info.size());
+    return ui::MessageText(QStringLiteral("%1 has changed on the disk since it was opened or saved here!\r\r"
+                                          "On the disk now: %2, %3 bytes, written %4.\r\r"
+                                          "Overwrite it with the data of this window?")
+                               .arg(info.fileName(), KindText(size), QString::number(size),
+                                    info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
 
 } // namespace
 
@@ -130,12 +206,16 @@
     const bool is256K = Doc().Is256K();
     auto failed = [&](const QString& message) {
         Doc().Close();
+        ForgetFile(*this);
         MessageBox::error(this, message);
         return false;
     };
     if (const dbase::Status s = dbase::CheckInputFile(Native(path), &size); !s)
         return failed(ui::MessageText(s.message()));
     if (dbase::Status s = dbase::CheckFileSize(size, is256K); !s) return failed(ui::MessageText(s.message()));
+    // Taken before the file is opened: a change that comes in between then
+    // makes the next save ask, instead of passing unnoticed.
+    const QByteArray digest = ContentDigest(path);
 
     dbase::Status status;
     {
@@ -145,6 +225,7 @@
         workFileWritten_ = workFileWritten_ || status.ok();
     }
     if (!status) return failed(ui::MessageText(status.message()));
+    RememberFile(*this, path, digest);
 
     ShowFileName(QStringLiteral("The opened file name:  "), path);
     // The list is read afresh: a file opened from outside the menu must not
@@ -232,7 +313,15 @@
 
 bool TFormMain::SaveCurrentFile() {
     if (!Doc().FileOpened()) return false;
-    if (!DestinationUsable(CurrentFile())) return false;
+    const QString file = CurrentFile();
+    if (!DestinationUsable(file)) return false;
+    // The backup is made once in a session, so data that came to the file
+    // after it would be lost without this question.
+    if (ChangedOnDisk(*this, file) && MessageBox::confirm(this, ChangedQuestion(file)) != MessageBox::Yes) {
+        ShowNote(QStringLiteral("Not saved: the file has changed on the disk. "
+                                "\"Save as...\" under another name keeps both."));
+        return false;
+    }
     ShowNote({});
     dbase::Status status;
     {
@@ -245,6 +334,8 @@
         return false;
     }
     workFileWritten_ = true;
+    // The bytes just written are the ones the next save expects to find.
+    RememberFile(*this, file, ContentDigest(file));
     NoteBackup();
     return true;
 }
@@ -255,9 +346,12 @@
     const QString name = ui::FileDialog::getSaveFileName(this, QStringLiteral("Save As..."), kFilter, kSuffix);
     if (name.isEmpty()) return;
     if (!DestinationUsable(name)) return;
-    if (Exists(name) &&
-        MessageBox::confirm(this, QString::fromLatin1(dbase::msg::OverwriteQuestion)) != MessageBox::Yes)
-        return;
+    if (Exists(name)) {
+        // One question only: over the open file it tells of a change on the disk.
+        const QString question = ChangedOnDisk(*this, name) ? ChangedQuestion(name)
+                                                            : QString::fromLatin1(dbase::msg::OverwriteQuestion);
+        if (MessageBox::confirm(this, question) != MessageBox::Yes) return;
+    }
 
     const QString oldLabel = LabelFileName->text();
     const QString oldFile = CurrentFile();
